Cleaning the caches can leave the overlay up for good. The launcher's and the game host's caches each get a bounded wait, but the last step, emptying the cache folder on disk, has none. If the disk stalls there, for example on a dead network mount, the callback passed to StartCacheCleaner never runs. Please bound the folder step as well, generously enough for a big folder, so that the callback runs exactly once even when the folder cannot be finished in time. Deletion should carry on in the background in that case. A clean that finishes in time should behave as it does today.

The clean runs in three steps, and the comment above the limits gives the intent: a bound keeps a stuck engine or host from leaving the overlay up for good. `kLauncherClearLimit` gives WebKit 10 seconds and `kHostClearLimitMs` gives the host 10000 ms. The folder pass has no such constant. `CleanCacheFolder` starts a detached thread, calls `CleanFolder`, and only after that returns does it queue the lambda that runs `clean->cleaned`.

`CleanFolder` is synchronous file system work, so it returns when the disk lets it. On a local disk that is a matter of time, but on a network mount whose server has gone, an unlink or a directory read can block indefinitely. The worker then never reaches `RunOnMainLoop`, `cleaned` never runs, and whatever the caller put up for the duration stays up. The main loop itself is healthy, because it simply has nothing left that would end the clean.

The pattern I need already exists in `ClearLauncherCaches`. Its local `Step` struct holds the clean and a timer connection, and `Next` runs the following step once, whether WebKit's answer or the timer gets there first. It is tied to that function, though, since `Next` calls `ClearHostCaches` directly. I could write a second such struct inside `CleanCacheFolder`, but then the run-once logic would exist twice and could drift apart. I prefer to lift it into one small type, `BoundedWait`, which takes the limit and the function to run next, and to use it for both steps.

`BoundedWait::Start` stores the function, arms a GLib timeout and returns a shared pointer. `End` returns early when `next` is empty. Otherwise it disconnects the timer, takes the function out with `std::exchange` and runs it. Emptying `next` before the call means that a late second `End` finds nothing to do, and so does one made from inside the function itself. The captured clean is also released as soon as the function has returned, rather than when the last holder of the wait goes away.

That matters for threads. Today the worker's lambda holds a copy of `clean` while another copy travels to the main loop, so if the main loop finishes first, the caller's callback is destroyed on the worker. In the new form the worker holds only the wait and its own copy of the folder path, and `End` always runs on the main thread, so the callback is both run and released there. The worker also moves its reference to the wait into the function it queues instead of copying it. The `sigc::connection` inside is not made for use from several threads, so I want its last owner on the main thread.

`RunOnMainLoopAndWait` looks tempting because it takes a limit, but it bounds the wrong direction: it makes a worker wait for the main loop, whereas here the main loop waits for a worker. Killing or joining the thread is no answer either. A thread blocked in the kernel cannot be stopped safely, and a join would freeze the interface. Letting the detached worker carry on suits a best-effort clean, since whatever it still deletes is welcome.

For the length I choose 60 seconds, well above the 10 seconds of the other two steps. WebKit and the host normally only have to answer, while the folder pass does work proportional to what is on disk, and a large cache on a slow disk should still be reported when it is really done. With all three steps stuck, the callback comes after about 10 + 10 + 60 = 80 seconds. That is long for someone watching an overlay, but it does end.

Take a folder that needs 3 seconds. Under the present code `cleaned` runs after about 3 seconds. Under the new code the worker queues `End` at the same moment, the 60-second timer is disconnected, and `cleaned` runs just as before. Now take a folder that needs 75 seconds. The present code calls back at 75 seconds; the new code calls back at 60, the worker finishes at 75, and its `End` sees an empty `next` and returns. If the folder blocks forever, the present code never calls back, while the new code does so at 60 seconds.

The launcher step should not change in behaviour. `kLauncherClearLimit` converts implicitly to milliseconds, so the timeout is still 10000 ms, it is still armed before `ClearCachesThen` is called, and both lookup messages are still logged when WebKit answers, even if that answer arrives after the limit. An empty `cleaned` is still tolerated, because the check moves along into the function given to the folder wait.

One consequence deserves attention: after a timeout, `cleaned` no longer implies that the folder pass has finished. The application passes its own callback straight through to `StartCacheCleaner`, so it has to be checked whether that callback relies on this. If it ends the process, the unfinished deletion probably stops with it. A second clean could also begin while the old worker is still busy in the same folder, but nothing in this step prevents overlapping workers today either, and the deletion is best effort.

A test should pin down that a clean of an ordinary folder runs `cleaned` exactly once, on the main thread, with the folder emptied by then, both with and without a host window. It should also keep the main loop running for a while afterwards, to show that no second call follows. The timeout path is harder to cover, as it needs a file system that blocks on demand and a full 60-second wait, so I would check that one by hand rather than slow down every test run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "host/host_messages.h"
 #include "platform/files/clean_folder.h"
@@ -15,16 +16,43 @@
 namespace qiv {
 namespace {
 
-// WebKit answers within moments; a bound keeps a stuck engine or host from
-// leaving the overlay up for good.
+// WebKit answers within moments; a bound keeps a stuck engine, host or disk
+// from leaving the overlay up for good.
 constexpr auto kLauncherClearLimit = std::chrono::seconds(10);
 constexpr int kHostClearLimitMs = 10000;
+// Longer than the others: a big folder on a slow disk takes its time.
+constexpr auto kFolderCleanLimit = std::chrono::seconds(60);
 
 // One clean, handed from step to step.
 struct Clean {
   WindowId host_window;
   std::string folder;
   std::function<void()> cleaned;
+};
+
+// A wait that ends once, by End or by its limit, whichever comes first, and
+// then runs next. Started and ended on the main thread only.
+struct BoundedWait {
+  std::function<void()> next;
+  sigc::connection limit;
+
+  static std::shared_ptr<BoundedWait> Start(std::chrono::milliseconds limit, std::function<void()> next) {
+    auto wait = std::make_shared<BoundedWait>(BoundedWait{std::move(next), {}});
+    wait->limit = Glib::signal_timeout().connect(
+        [wait] {
+          wait->End();
+          return false;
+        },
+        static_cast<unsigned>(limit.count()));
+    return wait;
+  }
+
+  void End() {
+    if (!next) return;
+    limit.disconnect();
+    // Emptied before it runs, so that the later of the two finds nothing.
+    std::exchange(next, nullptr)();
+  }
 };
 
 void LogLookup(const char* which, int sites_found) {
@@ -35,14 +63,17 @@
   }
 }
 
-// Last, the folder pass on a worker of its own: it may take a while.
+// Last, the folder pass on a worker of its own: it may take a while. Past the
+// limit the clean counts as over, and the worker carries on by itself.
 void CleanCacheFolder(const std::shared_ptr<Clean>& clean) {
-  std::thread([clean] {
-    g_debug("临时文件夹路径为:%s", clean->folder.c_str());
-    CleanFolder(clean->folder);
-    RunOnMainLoop([clean] {
-      if (clean->cleaned) clean->cleaned();
-    });
+  auto wait = BoundedWait::Start(kFolderCleanLimit, [clean] {
+    if (clean->cleaned) clean->cleaned();
+  });
+  std::thread([wait, folder = clean->folder]() mutable {
+    g_debug("临时文件夹路径为:%s", folder.c_str());
+    CleanFolder(folder);
+    // Moved, not copied: the main thread is to drop the last reference.
+    RunOnMainLoop([wait = std::move(wait)] { wait->End(); });
   }).detach();
 }
 
@@ -67,28 +98,12 @@
     ClearHostCaches(clean);
     return;
   }
-  struct Step {
-    std::shared_ptr<Clean> clean;
-    sigc::connection limit;
-    void Next() {
-      if (!clean) return;
-      limit.disconnect();
-      ClearHostCaches(clean);
-      clean.reset();
-    }
-  };
-  auto step = std::make_shared<Step>(Step{clean, {}});
-  step->limit = Glib::signal_timeout().connect(
-      [step] {
-        step->Next();
-        return false;
-      },
-      static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(kLauncherClearLimit).count()));
-  WebContext::Default().ClearCachesThen([step](bool, int sites_found) {
+  auto wait = BoundedWait::Start(kLauncherClearLimit, [clean] { ClearHostCaches(clean); });
+  WebContext::Default().ClearCachesThen([wait](bool, int sites_found) {
     // Linux has no size probe: both lookups report the one count.
     LogLookup("第一次查找缓存", sites_found);
     LogLookup("第二次查找缓存", sites_found);
-    step->Next();
+    wait->End();
   });
 }
 
